A stored header may have no year, season, taxpayer code or sheet name. A period with a NULL year, season or code is listed with an empty value, but its details then come back empty and deleting it removes nothing. A header with a NULL sheet name is worse: deleting its period removes its cells, leaves the header behind and still reports success.

Any period that the store returns should be found again by its details and by its deletion, and deletion should remove each of its headers and count them. A search should list such a period once, even if some headers hold NULL and others empty text. Periods with complete values should behave as they do today.

The root of the problem is that the way out of the database and the way back in do not match. `textOf` turns a column value into a string, and a NULL becomes an empty string. `StoredPeriod` therefore carries an empty `season` both for a header whose `date_season` is NULL and for one that holds empty text. The statements that take such a period back compare with `date_season = ?`, and in SQL an equality with NULL is never true, whatever value is bound.

Take a header with `nsrbm` "A1", `date_year` "2010" and `date_season` NULL. `headerPeriodsOf("A1")` returns the period {"A1", "2010", ""}. If `details` receives exactly that period, its SELECT finds no row, so `versionId`, `createTime` and `sheetNames` are all empty. If `deletePeriod` receives it, the SELECT of the headers is empty too, the loop does not run, and the result is 0. The user is offered an entry that can be neither viewed nor removed.

The sheet name causes a more harmful case inside `deletePeriod`. The loop first deletes the cell rows by `bb_content_id` and then deletes the header by period plus `baobiao_name = ?`. Suppose the period {"A1", "2010", "1"} has header 11 named "S1" and header 12 with a NULL name. Today the cells of both headers go, header 11 goes, and the DELETE for header 12 matches nothing. No statement throws, the body returns true, and the transaction commits with a result of 1. Header 12 stays in the table without its cells, although the purpose of the transaction is that a period goes as a whole or stays as a whole.

Both faults come from rebuilding a header's identity out of converted text, so I want one place that knows how this text maps back to SQL. `HeaderCondition` holds the WHERE part and its parameters together. It starts with `user_name = ?`, and its `with` method adds one column. A non-empty value adds `= ?` and binds the value. An empty value adds a test for NULL or empty text and binds nothing. `headersOf` applies `with` to the three parts of a period.

I considered wrapping every column in IFNULL and keeping a single fixed statement. That is shorter, but it would put an expression around the column for ordinary periods too, and an index on those columns, if there is one, could then no longer serve the lookup. It would also depend on how a null QString is bound, because a parameter bound as NULL would still compare as unknown. Choosing the SQL by `isEmpty` avoids both questions. For complete values, `details` and `headerPeriodsOf` send the same conditions in the same order as now.

Another option is to keep NULL and empty text apart in `StoredPeriod`. That would change a type that the history windows use, and the difference would mean nothing to a user who sees a blank in either case. I prefer to say that an empty part of a period covers both forms, and to apply this meaning consistently in the store.

This meaning has a consequence for `search`. Its statement uses SELECT DISTINCT, and DISTINCT treats NULL and empty text as different values. A period with one header of each form therefore gives two rows, which become two equal `StoredPeriod` objects. Once `details` and `deletePeriod` treat them as one period, listing it twice is wrong: both entries would show the same sheets, and deleting the first would leave the second pointing at nothing.

I therefore drop the repeat after the conversion, with `std::find` and the existing `operator==` of `StoredPeriod`. Doing it in SQL would need expressions in the DISTINCT list, and that could change the order in which rows come back, while the store promises the order returned. The check runs only for periods with an empty code, year or season, so complete periods do not pay for a linear scan. The first occurrence keeps its place.

The search filter keeps its own rule, in which an empty value means no condition. That is the opposite of what an empty value means in a stored period, so I do not route `search` through `with`. A search with the season left open already returns the rows without a season, and the only thing it needs is the removal of the repeat.

In `deletePeriod`, the header DELETE no longer needs the sheet name at all. The SELECT of ids and the header DELETE can use the same `where`, so they cover the same headers by construction. The loop is left with the cell rows, which still have to go first because they are found through the header's id. After the loop, one DELETE takes all headers of the period. In the example with headers 11 and 12, both headers and their cells go, and the result is 2.

I also thought about deleting each header by its `id`. That would solve the NULL name, but it brings in a new assumption, namely that every header has a usable id, which today's header DELETE does not need. The shared condition avoids that assumption and runs one header DELETE instead of one per header. The count also becomes simpler: two headers with the same sheet name give 2 today as 2 plus 0 over two passes, and they give 2 directly from the single statement.

The error path needs no change. `run` still throws on a failed statement, the catch block still keeps the message in `failure` and returns false, and the code after the transaction still throws. `removed` is now assigned once instead of accumulated, and it is returned only if the transaction succeeded. If no header matches, the DELETE affects no row and the result is still 0.

A caller will notice three differences. `details` and `headerPeriodsOf` return data for an empty part that is stored as NULL, `deletePeriod` removes and counts headers that it used to miss, and `search` no longer returns two equal periods when an empty part is stored in both forms. An empty season passed to `deletePeriod` now also takes the headers with a NULL season. That is a wider deletion than before, but it is the period the list shows, and it stays limited to the current user.

Tests should store headers with a NULL season, one with an empty season and one with a complete season under the same code and year. The search should give two periods, `details` of the blank one should name the sheets of the NULL and the empty headers, and its deletion should leave the complete period and its cells alone. A second test should delete a period with one named and one unnamed header, expect 2, and check that no header or cell row of it remains. The case of two headers with the same name should be pinned at 2, and a failing header DELETE should still leave the cells in place and throw `DataError`.

@@ -3,13 +3,16 @@
  * naming one sheet of a period, and t_baobiao_value has the cell rows tied to a header by
  * bb_content_id. The methods send their SQL through run, which throws on a failed statement, so
  * they use the rows without checking the result first. The current user is read from the session
- * at each call. Deletion alone opens a transaction; it turns the exception into a false result
- * inside and throws again outside.
+ * at each call. A header column may be NULL; a period then carries an empty string for it, and
+ * HeaderCondition finds the header again from that. Deletion alone opens a transaction; it turns
+ * the exception into a false result inside and throws again outside.
  */
 #include "HistoryStore.h"
 
 #include "data/Database.h"
 #include "data/Session.h"
+
+#include <algorithm>
 
 namespace orlimet {
 
@@ -23,10 +26,37 @@
 }
 
 // A column that is missing from the row, or NULL, comes back as an empty string, which is what the
-// isEmpty tests in details rely on.
+// isEmpty tests in details rely on. A StoredPeriod therefore does not tell NULL from empty text.
 QString textOf(const QVariantMap& row, const char* column)
 {
     return row.value(QLatin1String(column)).toString();
+}
+
+// The WHERE part of a statement on t_baobiao_content, with its values in placeholder order.
+struct HeaderCondition {
+    explicit HeaderCondition(const QString& user) : params{user} {}
+
+    // The value is what textOf gave for the column, so an empty one stands for NULL as well as for
+    // empty text; it binds nothing. Season "" adds AND (date_season IS NULL OR date_season = '').
+    HeaderCondition& with(const char* column, const QString& value)
+    {
+        const QLatin1String name(column);
+        if (value.isEmpty()) {
+            sql += QStringLiteral(" AND (%1 IS NULL OR %1 = '')").arg(name);
+        } else {
+            sql += QStringLiteral(" AND %1 = ?").arg(name);
+            params << value;
+        }
+        return *this;
+    }
+
+    QString sql = QStringLiteral(" WHERE user_name = ?");
+    QVariantList params;
+};
+
+HeaderCondition headersOf(const QString& user, const StoredPeriod& p)
+{
+    return HeaderCondition(user).with("nsrbm", p.code).with("date_year", p.year).with("date_season", p.season);
 }
 
 } // namespace
@@ -36,10 +66,10 @@
 std::vector<StoredPeriod> HistoryStore::headerPeriodsOf(const QString& code)
 {
     std::vector<StoredPeriod> periods;
+    const HeaderCondition where = HeaderCondition(session_.currentUser).with("nsrbm", code);
     const DbResult r = run(session_,
-                           QStringLiteral("SELECT date_year, date_season FROM t_baobiao_content "
-                                          "WHERE user_name = ? AND nsrbm = ?"),
-                           {session_.currentUser, code});
+                           QStringLiteral("SELECT date_year, date_season FROM t_baobiao_content") + where.sql,
+                           where.params);
     for (const QVariantMap& row : r.rows)
         periods.push_back({code, textOf(row, "date_year"), textOf(row, "date_season")});
     return periods;
@@ -48,10 +78,10 @@
 PeriodDetails HistoryStore::details(const StoredPeriod& p)
 {
     PeriodDetails d;
+    const HeaderCondition where = headersOf(session_.currentUser, p);
     const DbResult r = run(session_,
-                           QStringLiteral("SELECT baobiao_name, version, create_time FROM t_baobiao_content "
-                                          "WHERE user_name = ? AND nsrbm = ? AND date_year = ? AND date_season = ?"),
-                           {session_.currentUser, p.code, p.year, p.season});
+                           QStringLiteral("SELECT baobiao_name, version, create_time FROM t_baobiao_content") + where.sql,
+                           where.params);
     for (const QVariantMap& row : r.rows) {
         // Version and time are picked independently, so they may come from different headers:
         // versions "", "5", "7" give "5", even if the first header already supplied the time.
@@ -92,16 +122,23 @@
     condition(filter.year, "date_year");
     condition(filter.season, "date_season");
     std::vector<StoredPeriod> periods;
-    for (const QVariantMap& row : run(session_, sql, params).rows)
-        periods.push_back({textOf(row, "nsrbm"), textOf(row, "date_year"), textOf(row, "date_season")});
+    for (const QVariantMap& row : run(session_, sql, params).rows) {
+        const StoredPeriod p{textOf(row, "nsrbm"), textOf(row, "date_year"), textOf(row, "date_season")};
+        // DISTINCT keeps NULL and empty text apart, but here both give the same period. So one with
+        // an empty part is looked up first and listed only once, where it first came.
+        const bool mayRepeat = p.code.isEmpty() || p.year.isEmpty() || p.season.isEmpty();
+        if (mayRepeat && std::find(periods.begin(), periods.end(), p) != periods.end())
+            continue;
+        periods.push_back(p);
+    }
     return periods;
 }
 
 int HistoryStore::deletePeriod(const StoredPeriod& p)
 {
-    // The order follows the placeholders of the SELECT below, with the user last. The header
-    // DELETE repeats that order, so the sheet name can simply be appended as its fifth value.
-    const QVariantList period{p.code, p.year, p.season, session_.currentUser};
+    // The SELECT of the ids and the DELETE of the headers share this condition, so the headers
+    // that go are the ones whose cells went.
+    const HeaderCondition where = headersOf(session_.currentUser, p);
     int removed = 0;
     QString failure;
     QString error;
@@ -109,24 +146,14 @@
         [&] {
             try {
                 const DbResult headers =
-                    run(session_,
-                        QStringLiteral("SELECT id, baobiao_name FROM t_baobiao_content WHERE nsrbm = ? "
-                                       "AND date_year = ? AND date_season = ? AND user_name = ?"),
-                        period);
-                // Cell rows are found through the header's id, so they go first. The ids were read
-                // before the loop, so two headers with the same sheet name still lose both sets of
-                // cells: the first pass removes both headers and counts 2, the second counts 0.
-                for (const QVariantMap& h : headers.rows) {
+                    run(session_, QStringLiteral("SELECT id FROM t_baobiao_content") + where.sql, where.params);
+                // Cell rows are found through the header's id, so they go first.
+                for (const QVariantMap& h : headers.rows)
                     run(session_, QStringLiteral("DELETE FROM t_baobiao_value WHERE bb_content_id = ?"),
                         {textOf(h, "id")});
-                    QVariantList named = period;
-                    named << textOf(h, "baobiao_name");
-                    removed += run(session_,
-                                   QStringLiteral("DELETE FROM t_baobiao_content WHERE nsrbm = ? AND date_year = ? "
-                                                  "AND date_season = ? AND user_name = ? AND baobiao_name = ?"),
-                                   named)
-                                   .changes;
-                }
+                // The sheet name plays no part: headers that share one, or have none, go as well.
+                removed = run(session_, QStringLiteral("DELETE FROM t_baobiao_content") + where.sql, where.params)
+                              .changes;
                 return true;
             } catch (const DataError& e) {
                 // The message is kept here because the lambda can only answer false, which makes
